Each benchmark run does a lot of avoidable work around the two decodes it is meant to compare. Building the roughly 20 MB body makes temporary strings for each row, regrows the buffer repeatedly and copies the finished text once more. During measurement, the first decoded text also stays in memory while the second decode runs, so the two sides do not start from the same memory state. Make setup cheaper and lower the peak memory of an iteration. The body must stay byte for byte the same, and the counters must keep their names and meaning.

The cost outside the decoders sits in two places: makeBody, which prepares the input, and the loop in runSideBySide, which runs decodeBody and decodeLine on it. Neither affects what the decoders do, but both decide how long a run takes to start and how much memory it holds. Since this program exists to compare two timings, the work around them should be small and the same for both sides.

In makeBody, the expression that joins the opening tags, line and the closing tags is evaluated again for every row, although its value never changes. Each evaluation creates a temporary std::string, and with about 54 bytes of mark-up around the text it is too long for the usual small-string buffer, so it allocates. The body also starts at the size of its header and grows by reallocation up to 20 MB. Finally, return body + "</body></html>\r\n" applies operator+ to an lvalue, which builds a second string of full size and leaves the first one to be thrown away.

A 23-byte line shows the scale. One row is then 77 bytes, the header is 47 bytes, and the loop runs 272357 times before the size reaches 20971520. Today that means at least 272357 heap allocations for identical rows, followed by a copy of the 20971536 bytes gathered so far. With the row built once and the buffer reserved, the loop runs the same number of times but only appends into memory that is already there. The 16-byte tail then goes into the same buffer, and the result has the same 20971552 bytes as now.

I keep the while loop instead of computing a row count and calling it a day, because its stopping rule defines the body size and is easy to check by eye. The reservation follows from that rule: the last row is appended only while the size is below the target, so the size before the tail is less than the target plus one row. Target plus row plus tail is therefore always enough, for a long line of several thousand bytes as well as a short one. The slack is below one row, which does not matter at this size.

In the measuring loop, a and b both live until the end of the iteration. A single-byte set gives one char16_t per byte, so each result is about 40 MB, and the loop holds about 100 MB at its peak, counting the body. The effect is also uneven: decodeBody allocates with only the body alive, while decodeLine allocates with the first result still held. If each result is released before the next decode starts, the peak falls to about 60 MB and both sides begin with only the body alive.

Releasing a early must not leak into the figures. The present code uses t1 both as the end of the first span and the start of the second, so merely narrowing the scope of a would charge its destruction to decodeLine. I therefore give each decode its own start and stop, in one helper that takes the decoder as a function pointer. The result is destroyed when the helper returns, after the stop time has been read. The indirect call is negligible beside a 20 MB decode. Reusing one output buffer would avoid more allocation, but both functions return a new std::u16string, so that would measure something other than what they cost.

The counters keep their names and formulas, and with and without still add up seconds for the decode call alone, including its own allocation. The values can move slightly, because decodeLine no longer runs beside a live 40 MB string, so figures taken before and after should not be compared too finely. The overall time that the benchmark library reports still covers both decodes and the release of their results.

The check worth making is that makeBody returns the same bytes as before for a short and a very long line, which body_MB reflects only roughly. The comparison of detectBodyEncoding with the expected encoding stays in front of the loop and still catches a body that leads to another guess. DoNotOptimize also has to stay on each result, so that the compiler cannot treat a decoded text as unused.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "view/text_decode.h"
 
@@ -15,27 +17,37 @@
 
 // About 20 MB of mark-up around `line`, the text of one paragraph in its single-byte set.
 std::string makeBody(const std::string& line) {
-  std::string body = "<html><head><title>Seite</title></head><body>\r\n";
-  while (body.size() < (20u << 20))
-    body += "<div class=\"row\"><a href=\"/artikel?id=42\">" + line + "</a></div>\r\n";
-  return body + "</body></html>\r\n";
+  constexpr std::size_t kTargetSize = 20u << 20;
+  const std::string row = "<div class=\"row\"><a href=\"/artikel?id=42\">" + line + "</a></div>\r\n";
+  const std::string_view tail = "</body></html>\r\n";
+
+  std::string body;
+  // The last row starts below kTargetSize, so the rows pass it by less than one row.
+  body.reserve(kTargetSize + row.size() + tail.size());
+  body += "<html><head><title>Seite</title></head><body>\r\n";
+  while (body.size() < kTargetSize) body += row;
+  body += tail;
+  return body;
+}
+
+// The seconds one call of `decode` takes. The decoded text is freed on return, outside the timed
+// span, so that the next decode starts with only the body in memory.
+double secondsToDecode(const std::string& body, std::u16string (*decode)(std::string_view)) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  std::u16string text = decode(body);
+  const auto stop = Clock::now();
+  benchmark::DoNotOptimize(text.data());
+  return std::chrono::duration<double>(stop - start).count();
 }
 
 void runSideBySide(benchmark::State& state, const std::string& line, korva::BodyEncoding expected) {
-  using Clock = std::chrono::steady_clock;
   const std::string body = makeBody(line);
   if (korva::detectBodyEncoding(body) != expected) state.SkipWithError("unexpected guess");
   double with = 0, without = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    std::u16string a = korva::decodeBody(body);
-    auto t1 = Clock::now();
-    std::u16string b = korva::decodeLine(body);
-    auto t2 = Clock::now();
-    benchmark::DoNotOptimize(a.data());
-    benchmark::DoNotOptimize(b.data());
-    with += std::chrono::duration<double>(t1 - t0).count();
-    without += std::chrono::duration<double>(t2 - t1).count();
+    with += secondsToDecode(body, korva::decodeBody);
+    without += secondsToDecode(body, korva::decodeLine);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["body_MB"] = static_cast<double>(body.size()) / (1 << 20);
